An installation pauses the bridge's server so that no new analysis starts while the bundle is replaced. The pause stays with the server the model had at that moment. When the model starts another server during the installation, that one keeps accepting requests. The wait for running requests can then go on as long as new ones arrive, and an analysis may start just before the bridge restarts.

The pause and the wait should carry over to the model's new server once the controller polls or is told that it listens. When an installation fails, the server paused last must serve again.

The pause that an installation puts on the server is a single action today. `setServerPaused(true)` asks the model for its server, remembers it in `pausedServer_` and calls `setPaused(true)` on it. Nothing looks at the model's server again with the pause in mind, so the pause belongs to one server object and not to the installation.

That would be enough if the model kept one server for life, but it does not. `BridgeModel::retryStart()` stops and forgets the server, and the following start makes a new one. A fresh server is presumably not paused, so it takes authorised requests as usual, even in the middle of an installation.

The wait makes this worse, because its two halves look at different servers. `requestsInFlight()` counts the requests of whatever server the model has now, while `awaitNoRequests` sets the drain handler once, on the server the model had when the wait began. After a replacement the count follows the new server, but the drain notice and the pause stay with the old one.

Here is an example. The paused server has one request in flight, the model retries, and the new server takes two requests. At the next poll the present code counts 2 and re-arms the timer, and the new server still has paused set to false. If a client always sends another analysis before the last one ends, every poll finds a count above zero and the installation never goes on. With the new behaviour the same poll first pauses the new server, then counts 2, and then sets the drain handler on it. Once those two requests end, nothing refills the count and `NoRequestsInFlight` follows.

The second example has no server at all when the pause is due. `setServerPaused(true)` then stores an empty `pausedServer_`, the count is zero and the replacement starts. If a server begins to listen now, `start` is called again, but it returns at once because `started_` is set, so the new server accepts analyses until the application ends. With the change, that repeated call finds the phase `installing` and pauses the server. If the replacement then fails, resuming finds this server in `pausedServer_` and calls `setPaused(false)` on it.

The repeated call to `start` is the natural signal, because the existing comment there says that `start` is called each time the server listens. The alternative is an observer on the model through `addObserver`. It would fire on every state change and would need a key to be kept for its removal, all to learn something the controller is already told. I prefer the signal that exists.

The call must act only while the installation wants the pause, which means in `waitingForRequests` and `installing`. The phase table says that the server is paused on the way into the first of these, and that every way out of an installation that does not end the process resumes it. A small predicate over the phase kind is therefore enough, and no extra flag has to be kept in step with the phase. In any other phase a repeated `start` stays without effect.

`setServerPaused(true)` has to become safe to repeat. If the model has no server at the moment, it changes nothing and keeps the one it remembers. If the model's server is the one already paused, it also does nothing, so an ordinary installation still sees one `setPaused(true)`. If the server is a different one, it pauses the new server first, remembers it, and then lifts the pause of the previous one. The previous server has been stopped by the model, so this lets nothing through, and no server is left with a pause that nobody would lift.

The wait needs the same treatment. `awaitNoRequests` and `pollRequests` already share most of their body: both check the count, both dispatch when it is zero, and both arm the same timer. The only real difference is that the first also sets the drain handler. If the poll sets the handler whenever the model's server is not the watched one, then the beginning of the wait is simply the first poll, taken immediately. I therefore let `awaitNoRequests` call `pollRequests`, so there is one place that follows the server and not two that have to agree. The phase check at the top of the poll holds on that first call, because the phase is already `waitingForRequests` when the effect runs.

The order inside the poll matters. The server is paused before its requests are counted. If I counted first, a new server could report zero, accept a request, and only then be paused, and the replacement would start with that request running. The posted drain task needs the same order, because the model may have changed servers between the notice and the task.

That task also needs a phase check of its own. Today a late task only reads the count and dispatches an event, which the table refuses in the wrong phase. Once the task may pause a server, arriving after a failed installation would be harmful: it would pause a server that has just been resumed. It therefore returns unless the phase is still `waitingForRequests`.

When the watch moves to another server, the handler on the old one has to be cleared first, otherwise that server keeps a callback nobody needs. `stopWaitingForRequests` already clears it and forgets the server, so the poll calls it before it watches the new one. Its comment speaks only of the start of the replacement and has to name this second use. I do not start a poll from `start`, because that would create a second chain of timers beside the running one. During the wait, the next poll sets the handler within one `requestPollInterval`.

One limit is deliberate. A server that appears during `installing` is paused when the controller hears of it, but requests it accepted before that moment are not waited for. By then the replacement is already under way, and going back to waiting would need a new transition in the phase table. Pausing at that point still keeps out the requests that come later.

Tests should pin down both cases with a fake server factory that hands out a new server on retry. In the first, the wait begins with a busy server, the model gets another busy one, and after one poll interval the new one must be paused and its drain notice must start the replacement. In the second, `start` is repeated during `installing`, the new server must be paused, and a failed replacement must resume it. A third test should repeat `start` in the idle phase and expect no call to `setPaused`, and a fourth should check that an installation with one server still pauses it exactly once.

@@ -5,7 +5,9 @@
  * comes back on the main thread as the next event, but only while the controller still exists. The
  * automatic-checks setting, last check, found update, refused build and welcome flag persist in
  * UserDefaults. The model and server are held weakly. The menu section and summary are recomputed
- * from phase_ and these fields, and changed_ tells the owner to redraw.
+ * from phase_ and these fields, and changed_ tells the owner to redraw. The pause of an
+ * installation belongs to the installation and not to one server: when the model starts another
+ * server meanwhile, the pause and the wait for its requests move on to that one.
  */
 #include "interface/bridge_update_controller.h"
 
@@ -32,6 +34,24 @@
   auto manifest = BridgeUpdateManifest::decodeJSON(*data);
   if (!manifest || !manifest->validate()) return std::nullopt;
   return std::move(*manifest);
+}
+
+// The server the model has now; null without a model, and while the model has no server.
+std::shared_ptr<BridgeModel::Server> currentServer(const std::weak_ptr<BridgeModel>& model) {
+  const auto held = model.lock();
+  return held ? held->server() : nullptr;
+}
+
+// The phases in which an installation needs the server paused. The pause is set on the way into
+// waitingForRequests, and every way out of installing lifts it or ends the process.
+bool needsPausedServer(BridgeUpdatePhase::Kind kind) {
+  switch (kind) {
+    case BridgeUpdatePhase::Kind::waitingForRequests:
+    case BridgeUpdatePhase::Kind::installing:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -98,8 +118,13 @@
 }
 
 void BridgeUpdateController::start(const std::shared_ptr<BridgeModel>& model) {
-  // started_ turns repeated calls into no-ops, since start is called each time the server listens.
-  if (started_) return;
+  // start is called each time the server listens, and only the first call starts anything. A later
+  // one may mean that the model has another server than the one an installation paused, so the
+  // pause is handed on to it.
+  if (started_) {
+    if (needsPausedServer(phase_.kind)) setServerPaused(true);
+    return;
+  }
   started_ = true;
   model_ = model;
   // Without selfUpdate only the model is recorded: there is no sweep, welcome, rolled-back notice,
@@ -369,55 +394,57 @@
 }
 
 void BridgeUpdateController::awaitNoRequests() {
-  // With no server, or with no requests in flight, the wait ends immediately.
+  // The wait begins with a first poll, taken at once: with no server, or with no requests in
+  // flight, it ends immediately. There is no upper limit, because waiting is what keeps the update
+  // from cutting a running analysis short.
+  pollRequests();
+}
+
+void BridgeUpdateController::pollRequests() {
+  // Polling stops on its own once the phase has left waitingForRequests.
+  if (phase_.kind != BridgeUpdatePhase::Kind::waitingForRequests) return;
+  // The model may have another server since the last poll. It is paused before its requests are
+  // counted, so that a count of none is not followed by new requests.
+  setServerPaused(true);
   if (!requestsInFlight()) {
     dispatch(UpdateEvents::NoRequestsInFlight{});
     return;
   }
-  // No upper limit: a running analysis is never cut short by an update. The server tells
-  // when its last request has ended; the poll is for a server that cannot.
-  const auto model = model_.lock();
-  if (auto server = model ? model->server() : nullptr) {
+  // The server tells when its last request has ended. The handler is set once per server, and it
+  // moves along when the model's server is no longer the watched one.
+  const auto server = currentServer(model_);
+  if (server && server != watchedServer_.lock()) {
+    stopWaitingForRequests();
     watchedServer_ = server;
     server->onRequestsDrained([&executor = executor_, weak = weak_from_this()] {
       executor.post([weak] {
-        // The check is repeated on the main thread, because a new request may have started between
-        // the drain notice and this task.
-        if (auto self = weak.lock(); self && !self->requestsInFlight()) {
-          self->dispatch(UpdateEvents::NoRequestsInFlight{});
-        }
+        // The phase may have moved on since the drain notice, and a server that has been resumed
+        // must not be paused again by a late task.
+        const auto self = weak.lock();
+        if (!self || self->phase_.kind != BridgeUpdatePhase::Kind::waitingForRequests) return;
+        // The check is repeated on the main thread, because a new request or a new server may have
+        // started between the drain notice and this task.
+        self->setServerPaused(true);
+        if (!self->requestsInFlight()) self->dispatch(UpdateEvents::NoRequestsInFlight{});
       });
     });
   }
   // The poll is armed even when a drain handler is set, so the wait also ends with a server that
-  // never calls it.
+  // never calls it, and a server that the model starts meanwhile is noticed.
   executor_.postAfter(options_.requestPollInterval, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->pollRequests();
   });
 }
 
-void BridgeUpdateController::pollRequests() {
-  // Polling stops on its own once the phase has left waitingForRequests.
-  if (phase_.kind != BridgeUpdatePhase::Kind::waitingForRequests) return;
-  if (!requestsInFlight()) {
-    dispatch(UpdateEvents::NoRequestsInFlight{});
-    return;
-  }
-  executor_.postAfter(options_.requestPollInterval, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->pollRequests();
-  });
-}
-
 void BridgeUpdateController::stopWaitingForRequests() {
-  // Replacing starts here, so a drain notice that arrives later no longer posts
-  // NoRequestsInFlight.
+  // Either replacing starts or the wait moves on to another server. In both cases the server
+  // watched so far has nothing more to tell, so its handler is cleared and it is forgotten.
   if (auto server = watchedServer_.lock()) server->onRequestsDrained({});
   watchedServer_.reset();
 }
 
 bool BridgeUpdateController::requestsInFlight() const {
-  const auto model = model_.lock();
-  const auto server = model ? model->server() : nullptr;
+  const auto server = currentServer(model_);
   // No model, or no server, counts as no requests in flight.
   return server && server->requestsInFlight() > 0;
 }
@@ -461,16 +488,23 @@
 
 // The paused server is remembered weakly, so resuming addresses the server that was paused rather
 // than whatever the model returns then, and does nothing if that server is gone.
+// Pausing may be repeated during an installation: it does nothing while the model still has the
+// paused server, and hands the pause on when the model has another one.
 void BridgeUpdateController::setServerPaused(bool paused) {
-  std::shared_ptr<BridgeModel::Server> server;
-  if (paused) {
-    if (auto model = model_.lock()) server = model->server();
-    pausedServer_ = server;
-  } else {
-    server = pausedServer_.lock();
+  const auto previous = pausedServer_.lock();
+  if (!paused) {
     pausedServer_.reset();
-  }
-  if (server) server->setPaused(paused);
+    if (previous) previous->setPaused(false);
+    return;
+  }
+  const auto server = currentServer(model_);
+  // Between two servers the model may have none; the next one is paused when it is seen.
+  if (!server || server == previous) return;
+  server->setPaused(true);
+  pausedServer_ = server;
+  // The model has given the previous server up. Its pause is lifted here, since resuming will
+  // address only the new one.
+  if (previous) previous->setPaused(false);
 }
 
 void BridgeUpdateController::showUpdateProblem() {
